The cache reader's fuzz target starts from seeds whose types and positions are in range, so the fuzzer must discover bad values by mutation. Provide a starting input with unknown types and with off-map and non-finite positions, so that handling gets exercised from the first run.

When VYR_FUZZ_SEED_DIR is set, the initializer writes two seeds: a valid cache file, and long-lines.dat, which targets the reader's token length. Neither carries a well-formed line with an unusable number in it. The loader has a separate rule for each such number: a type outside 0..11 becomes 0, a finite position is clamped to 0..1023, and a non-finite position drops the entry. A fuzzer can reach these rules by mutation, but spelling out nan or a large exponent inside an otherwise parseable line takes it some luck.

I write a third seed, out-of-range.dat, next to the other two. FormatCacheLine builds the valid lines around the bad ones, but I spell the bad lines out as text. That way the seed does not depend on how the formatter prints a non-finite float, and each line visibly holds one wrong field. I keep these lines out of the two existing seeds, because the valid file should stay valid and the long-line file should stay about length.

The values sit just outside each limit where there is one: types -1 and 12, an x of -1 and a y of 1024. The non-finite cases are nan for x, inf for y, and an x of 1e39, which is too large for a float and probably reads as infinity. For example, the second bad line is 1001004,12,5.120000e+02,2.560000e+02,0,0,Range,Bank, and the loader should keep it with type 0. The line with 1.024000e+03 as y should be kept with y at 1023, and the nan line should leave no entry. Today a seed directory receives cache.dat and long-lines.dat, neither of which has such lines; with the change it also receives out-of-range.dat.

The comment above the initializer lists the seeds, so it has to mention the new one. The target's own checks on type and position should already be the right ones for this input, so I leave them as they are. They do not pin the exact repaired value, such as 0 for type 12; that belongs in a unit test of the loader. Without VYR_FUZZ_SEED_DIR nothing changes, because the new seed is written in the same block as long-lines.dat.

@@ -50,9 +50,10 @@
 }  // namespace
 
 // Points the fixed folders at a fresh temporary root, and with
-// VYR_FUZZ_SEED_DIR set writes seeds there: a valid cache file, and one whose
+// VYR_FUZZ_SEED_DIR set writes seeds there: a valid cache file, one whose
 // lines run past the reader's 255-byte token (a long name and author, a
-// line without fields, tokens of 255 and 256 bytes) between valid lines.
+// line without fields, tokens of 255 and 256 bytes) between valid lines, and
+// one whose lines hold a type or a position the reader must repair or drop.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     char root[] = "/tmp/vyr-cache-fuzz-XXXXXX";
@@ -89,6 +90,16 @@
             longLines += fields + std::string(static_cast<size_t>(length) - fields.size(), 'L') + "\n";
         longLines += FormatCacheLine(seed.entries[2]);
         writeSeed(dir, "long-lines.dat", longLines);
+
+        // Type, x and y of each line, one of them outside its range.
+        std::string outOfRange = FormatCacheLine(seed.entries[0]);
+        for (const char* values : {"-1,5.120000e+02,2.560000e+02", "12,5.120000e+02,2.560000e+02",
+                                   "3,-1.000000e+00,2.560000e+02", "3,5.120000e+02,1.024000e+03",
+                                   "3,nan,2.560000e+02", "3,5.120000e+02,inf",
+                                   "3,1.000000e+39,2.560000e+02"})
+            outOfRange += std::string("1001004,") + values + ",0,0,Range,Bank\n";
+        outOfRange += FormatCacheLine(seed.entries[2]);
+        writeSeed(dir, "out-of-range.dat", outOfRange);
     }
     return 0;
 }
